Touchpads that report how far the fingers moved in pixels scroll the editor by the angle meant for wheel notches, so the text runs ahead of the fingers or lags behind them depending on the font and the desktop's wheel setting. When such a touchpad gives pixel distances as part of a scroll gesture, the text should move as far as the fingers did, still in whole rows, with what is left of a row carried to the next event. Turning back at either end should respond without delay. Ordinary wheels, Control or Shift paging and the page limit per event should stay as they are.

The control scrolls in whole rows, and wheelEvent decides how many. Today it reads only angleDelta, divides its y by 120 to get notches, and treats a notch as the desktop's number of rows, three according to the comment. That suits a wheel, because a notch has no length on screen. It suits a touchpad badly, because there the user expects the text to stay under the fingers.

Qt already carries the missing information. QWheelEvent::pixelDelta gives the distance in pixels where the platform knows it, and the present code never asks for it. The distance scrolled therefore depends on the row height and the wheel setting, neither of which has anything to do with how far the fingers went.

Take rows 30 pixels high, a setting of three rows per notch, and an event in the middle of the text with a pixelDelta y of -60 and an angleDelta y of -120. Under the present lines notches is 1, so the view moves three rows, which is 90 pixels for 60 pixels of finger movement. With the pixels used, 60 is two rows of 30 with nothing left over, and the text moves exactly as far as the fingers did.

Smaller events show why the remainder matters. Three events of -20 pixels, each with an angle of -40, are one third of a notch each and so give one row each today, again 90 pixels in all. Counting pixels, the first event moves nothing and leaves 20 pixels, the second makes 40 and so moves one row with 10 left, and the third makes 30 and moves one more. The total is two rows for 60 pixels.

Not every pixelDelta deserves trust. Qt's documentation warns that on X11 the value depends on the driver and is unreliable, and events there normally carry no scroll phase. I therefore use pixels only when the event has a phase other than Qt::NoScrollPhase and its pixelDelta is not null. A plain wheel event without a phase takes the same branch as before, and so does a touchpad that reports a phase but no pixels.

The simplest conversion would divide the pixels by the layout's RowHeight and feed the result into the existing accumulation. I decide against it because rows need not be equally high: a row with characters from a fallback font can be taller than a row of the plain font. RowsForPixels instead walks from the top row and takes each row's own height from the layout, so a tall row needs more finger movement before it leaves the view.

The first row of the text needs one more detail. The margin above the text shows only while that row is at the top, so when the row leaves, the rows below move up by its height plus the margin. The walk counts the margin with that row in both directions. With a margin of 4 and a first row of 30, the first step takes 34 pixels, which is what the text really moves on screen.

The remainder can stay in FWheelRows, which already holds the unfinished part of a row, so the class needs no further state. For pixels, a positive part is a fraction of the top row and a negative part is a fraction of the row above it. Because FWheelRows is a float, turning the fraction back into a distance could come out slightly under a whole pixel and delay a row by one event. Rounding that distance to a whole pixel before adding the new pixels prevents this.

The wheel branch forgets the remainder when the direction changes. I do not carry that rule over to pixels, because fingers that go 20 pixels one way and 20 back should leave the text where it began with nothing pending. Adding the signed distances gives exactly that. If the distance back is larger, the walk continues upward from the top row within the same event.

The ends of the text need care for the opposite reason. Suppose the view reaches the end with 10 pixels left over and the fingers then go back 30 pixels over 30-pixel rows. If the 10 were kept, only 20 would count and nothing would move. The present condition drops the remainder at an end only when the event moved no rows, or when it tried to move and the top stayed put. For pixel events I also drop it when the event itself arrives at the end, so those 30 pixels move one row. The wheel's own condition keeps its present meaning, since it probably mirrors the toolkit's scroll bars deliberately.

Control and Shift still mean paging, even on a touchpad that reports pixels. A page has no finger distance to follow, so that branch goes on using the angle, and notches now reads angleDelta directly instead of the delta chosen for the direction test. The limit of one page per event also holds for pixels: the walk stops at page rows, and a distance that would need a further row is discarded rather than saved for later.

The test for sideways movement has to use the same source as the scrolling. For a pixel gesture it compares the x and y of pixelDelta, so a gesture that is mostly horizontal, or has no vertical pixels, is still ignored. A small vertical movement whose angle rounds to zero is now taken into account where it used to be ignored, which is right for slow fingers. Events that only begin or end a gesture and carry no deltas are ignored as before.

The helpers can live in an unnamed namespace at the top, because they need only the event, the pixel distance, the layout, the top row, the limit, the margin and a reference to the remainder. That leaves the class declaration alone. Users of such touchpads will notice that the desktop's rows-per-notch setting no longer affects their plain scrolling, which follows directly from moving by distance.

Tests should send events with Qt::ScrollUpdate and chosen pixelDelta values, and compare the first visible line, using short lines that do not wrap. They should pin down a distance of exactly two rows, small events adding up to a row, a reversal that cancels out, the larger first step from the very top, and an immediate response when turning back at the end. The same pixels with Qt::NoScrollPhase should scroll by the angle, and Control with pixels should still page. It also has to be checked that no existing wheel test sends a phase together with pixels while expecting the angle to count.

@@ -1,5 +1,6 @@
 // The view of the edit control: where the rows are on screen, which row is at the top, scrolling
-// (keys, the wheel, a touchpad) and the width and font the rows are laid out to.
+// (keys, the wheel by notches, a touchpad by the pixels the fingers went) and the width and font
+// the rows are laid out to.
 #include "editor/editcontrol.h"
 
 #include "core/textstore.h"
@@ -9,6 +10,62 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wheel event tells how many pixels the text is to move, as touchpads do whose
+// scrolling follows the fingers. Pixels that come without a phase (X11) depend on the driver and
+// are not to be relied on: there the angle counts.
+bool TellsPixels(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// How many rows the view moves down (up, when negative) for the text to move by pixels, from top,
+// the row at the top now, and no more than limit rows either way. Each row counts with its own
+// height, and the first row of the text with the margin that shows above it while it is at the
+// top. part is what earlier events left of a row, a part of the top row when positive and of the
+// row above it when negative; what this event leaves takes its place.
+int RowsForPixels(TEditLayout &layout, const TRowRef &top, int pixels, int limit, int margin,
+                  float &part)
+{
+    const auto heightOf = [&layout, margin](const TRowRef &row) -> qreal {
+        return layout.Line(row).height() + (row == TRowRef() ? margin : 0);
+    };
+    TRowRef partOf = top;
+    if (part < 0)
+        layout.PreviousRow(partOf);
+    // Whole pixels again, which the part in single precision may miss by a little.
+    qreal left = qRound(part * heightOf(partOf)) + pixels;
+    part = 0;
+    int rows = 0;
+    TRowRef row = top;
+    while (left > 0) {
+        const qreal height = heightOf(row);
+        if (left < height) {
+            part = float(left / height);
+            break;
+        }
+        if (rows == limit || !layout.NextRow(row))
+            break;
+        left -= height;
+        ++rows;
+    }
+    while (left < 0 && layout.PreviousRow(row)) {
+        const qreal height = heightOf(row);
+        if (-left < height) {
+            part = float(left / height);
+            break;
+        }
+        if (rows == -limit)
+            break;
+        left += height;
+        --rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 QRect TEditControl::TextRect() const
 {
@@ -279,19 +336,26 @@
 void TEditControl::wheelEvent(QWheelEvent *event)
 {
     // As a scroll bar takes the wheel: a notch (120) is three rows (the desktop's wheel setting),
-    // finer wheels and touchpads add up their parts of a row, with Control or Shift a notch is a
-    // page, and no event moves more than a page. A sideways wheel moves nothing.
-    const QPoint delta = event->angleDelta();
+    // finer wheels, and touchpads that tell no pixels, add up their parts of a row, with Control
+    // or Shift a notch is a page, and no event moves more than a page. A sideways wheel moves
+    // nothing. A touchpad that tells pixels moves the text as far as the fingers went, by whole
+    // rows, and what is left of a row is kept for its next event.
+    const bool byPage = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const bool byPixels = !byPage && TellsPixels(*event);
+    const QPoint delta = byPixels ? event->pixelDelta() : event->angleDelta();
     if (std::abs(delta.x()) > std::abs(delta.y()) || delta.y() == 0) {
         event->ignore();
         return;
     }
-    const qreal notches = -delta.y() / 120.0;
+    const qreal notches = -event->angleDelta().y() / 120.0;
     const int page = std::max(1, FullRowsInView());
     int rows = 0;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (byPage) {
         rows = std::clamp(int(notches * page), -page, page);
         FWheelRows = 0;
+    } else if (byPixels) {
+        // Fingers that turn back first take back what they left of a row.
+        rows = RowsForPixels(*FLayout, TopRow(), -delta.y(), page, Margin, FWheelRows);
     } else {
         if (FWheelRows != 0 && (notches < 0) != (FWheelRows < 0))
             FWheelRows = 0; // the wheel turned the other way
@@ -307,7 +371,10 @@
     const auto atEnd = [this] {
         return FWheelRows < 0 ? FTopPosition == 0 : FTopPosition == FLayout->RowStart(LastTopRow());
     };
-    if ((rows != 0 && FTopPosition == top) || (rows == 0 && FWheelRows != 0 && atEnd()))
+    // Of pixels nothing is kept once an end is reached, so that fingers turning back there move
+    // the text from where it stands.
+    if ((rows != 0 && FTopPosition == top) ||
+        ((rows == 0 || byPixels) && FWheelRows != 0 && atEnd()))
         FWheelRows = 0;
     event->accept();
 }
